The phrase boxes of the search and replace pane can lose text the user typed. Refilling a box's drop-down from its history puts the newest stored phrase into the box even when something else was typed, and empties the box when no phrase is stored. Ctrl+V empties the box when the clipboard cannot be opened or gives no text, for example when it holds a picture. A typed phrase should survive both cases, because retyping it is tedious and a phrase swapped unnoticed could feed a bulk replacement. An empty box should still receive the newest stored phrase.

FillPhraseBox has two jobs. It rebuilds the drop-down from the history, and it also decides what the box's text becomes. It calls box.Clear(), which for a wxComboBox drops the text together with the items, appends the history entries and then selects entry 0 if there is one. The typed text is never read before it is discarded, so the result depends on the history alone.

That works only while the newest history entry is the phrase the user just typed. PhraseHistory keeps as many phrases as a setting allows, so a setting of zero probably gives no entries at all. A command that the pane refuses to run probably leaves the typed phrase unrecorded as well. I still have to check exactly when the pane records a phrase, but the box should not depend on that anyway.

Take a search box holding "beta" while the history returns only "alpha". Under the present lines the box shows "alpha" after the refill, and with no entries it ends up empty. With the new lines it shows "beta" in both cases, and "alpha" is still offered in the drop-down when it is stored. If the history's first entry is "beta", SetSelection(0) runs as it does today, so the ordinary case after a successful command keeps both its text and its selected entry.

The box's text therefore has to be read before Clear, and FillPhraseBox is the right place for it, because every refill then behaves alike. Restoring the text in each command after the refill would repeat the same lines and would be easy to forget in a later command. An empty box is the one case where taking the first entry is useful, since nothing is lost and a freshly built pane then starts with the last phrase. I keep that behaviour, and an empty history still leaves an empty box empty.

Line breaks need some care. The pane removes them from a phrase, so a recorded phrase can differ from the raw box text by the breaks alone. Comparing the raw text would then miss the match and put the breaks back where the present lines show the clean phrase. I pass the text through StripLineBreaks first, so the comparison uses the form the pane uses and a restored phrase is clean too. For the restoring I use SetValue rather than ChangeValue, because SetValue sends wxEVT_TEXT and the pane's own copy of the phrase can follow the box.

The Ctrl+V branch loses text for a different reason. It starts from an empty wxTextDataObject, resets it to an empty string when GetData fails, and calls box->SetValue(text.GetText()) whatever happened. With "beta" in the box and only a picture on the clipboard, GetData returns false and the box becomes empty. The same happens when wxTheClipboard->Open() fails, which can be a passing condition while another program holds the clipboard.

The new lines record whether GetData succeeded and call SetValue only then, so "beta" stays in both failing cases. I do not test for an empty string instead, because that would hide the difference between a failed read and a successful read of an empty text. A successful read still replaces the whole text as it does now. The key still counts as handled when nothing is pasted: calling event.Skip() would hand it to the native control, which inserts at the caret and so follows a different rule. The comments that describe the old clearing, above the handler and inside the branch, have to change too, and so does the file's opening comment about refilling the boxes.

A test should pin down the refill with a typed phrase that differs from the first entry, with one that equals it, with an empty history, and with an empty box over a non-empty history. One more case with a line break in the typed text covers the comparison. For the key, I want a paste with text on the clipboard, which replaces everything, and a paste with only a picture there, which leaves the box as it was. No signature changes, so the code that builds the pane through AddSearchPane is not affected.

@@ -2,10 +2,11 @@
  * Builds the search and replace pane's controls over a SearchPane, which keeps the search state,
  * the phrase histories and the result lists, and acts for it as its SearchHost (scrolling, redraw,
  * undo, reordering objects). Each command first copies the controls' values into the pane with
- * TakeBoxTexts, lets the pane act, then refills the phrase boxes, dictionary choice or result
- * lists from the pane's state. The pane must be loaded before the controls are built, because they
- * take their first values from it. Which screen shows is the pane's searchScreen flag; ShowScreen
- * shows or hides the windows recorded for each screen to match.
+ * TakeBoxTexts, lets the pane act, then refills the phrase boxes' drop-downs, dictionary choice or
+ * result lists from the pane's state; a phrase typed into a box stays in it. The pane must be
+ * loaded before the controls are built, because they take their first values from it. Which screen
+ * shows is the pane's searchScreen flag; ShowScreen shows or hides the windows recorded for each
+ * screen to match.
  */
 #include "app/search_pane_window.h"
 
@@ -270,10 +271,21 @@
 }
 
 void SearchPaneWindow::FillPhraseBox(wxComboBox& box, PhraseHistory& history) {
+  // Clear drops the box's text along with its entries, so the text is read first. The pane takes
+  // phrases without line breaks, so they are left out here too.
+  const wxString typed = U(StripLineBreaks(Utf8Of(box.GetValue())));
   box.Clear();
   for (const std::string& entry : history.Entries()) box.Append(U(entry));
-  // Selecting the first entry puts it into the box's text; an empty history leaves the box empty.
-  if (box.GetCount() > 0) box.SetSelection(0);
+  const bool hasEntries = box.GetCount() > 0;
+  if (typed.empty() || (hasEntries && box.GetString(0) == typed)) {
+    // Selecting the first entry puts it into the box's text; with an empty history an empty box
+    // stays empty.
+    if (hasEntries) box.SetSelection(0);
+  } else {
+    // The history does not begin with the typed phrase, which must not be swapped for another one.
+    // SetValue sends wxEVT_TEXT, so the pane's text follows the box.
+    box.SetValue(typed);
+  }
 }
 
 void SearchPaneWindow::FillDictionaryList() {
@@ -422,7 +434,8 @@
 }
 
 // The phrase boxes' own keys: Ctrl+C copies the whole text, Ctrl+X cuts the selection, Ctrl+V puts
-// the clipboard's text in place of the whole text.
+// the clipboard's text in place of the whole text and changes nothing when the clipboard gives no
+// text.
 void SearchPaneWindow::OnPhraseBoxKey(wxKeyEvent& event) {
   auto* box = dynamic_cast<wxComboBox*>(event.GetEventObject());
   // Only Ctrl on its own is handled; plain keys and other modifier combinations go on to normal
@@ -450,15 +463,15 @@
       break;
     case 'V': {
       wxTextDataObject text;
+      // Stays false if the clipboard cannot be opened or holds no text; the box then keeps its text.
+      bool hasText = false;
       if (wxTheClipboard->Open()) {
-        // If the clipboard cannot be opened or holds no text, the text stays empty, so Ctrl+V then
-        // clears the box.
-        if (!wxTheClipboard->GetData(text)) text.SetText(wxString());
+        hasText = wxTheClipboard->GetData(text);
         wxTheClipboard->Close();
       }
       // Replaces the whole text rather than inserting at the caret; keys handled here are not
       // skipped, so the box does not also act on them.
-      box->SetValue(text.GetText());
+      if (hasText) box->SetValue(text.GetText());
       break;
     }
     default:
